Accepting an offer to eat or restore a friend's dish assumes that the selected machine is still in the shop. With the built-in friend, pressing yes with no machine selected still uses up one of the day's actions and announces success. With any other friend, the popup just stays open, or a request goes out for a machine that a rebuilt shop no longer contains.

If the machine is gone, accepting should close the popup without counting or sending anything. Confirming a result should leave the missing machine alone, but a granted restore should still count for the quest.

The yes buttons for eating and restoring act on `game.selectedBox`, and the present code trusts that pointer too much. `sendForSelected`, `showEaten` and `showRestored` check only that it is not null. The built-in friend's branches in `eat` and `restore` do not look at it at all before they count the action and open the success popup.

A non-null pointer does not prove that the machine is still there. The shop loaders rebuild the box list, while `selectedBox` can go on holding a box from the earlier build. `liveSelectedBox` exists for exactly this case: it returns the selection only while it stands in the shown shop and is of the requested kind, and null after a rebuild or for another object. Eating and restoring both concern machines, so `SelectedKind::machine` is the right kind to ask for.

Take the built-in friend with `friendStealLeft` at 3, `stealLeft` at 10 and no selected box. Today `eat` passes the limit test, enters the `kBuiltInFriend` branch, calls `countEat` and opens `kEatDone`. The counters drop to 2 and 9 although no dish was eaten. With the lookup placed before `countEat`, the counters stay at 3 and 10, the popup closes and no success message appears.

Now take another friend, with `loginSession` at 0 and a selected box whose `seq` is 12, left over from before a rebuild. Today `sendForSelected` finds a non-null pointer and sends serial 12 with `kEatKind`, so the server is asked about a machine the player no longer has on screen. With the live lookup it gets null and sends nothing. With no selection at all, today's code also sends nothing, but it leaves the offer open with a yes button that seems dead.

The two cases should end in the same way, so I want one small helper, `offeredMachine`, that looks up the live machine and closes the popup when there is none. The built-in branches and `sendForSelected` can all use it. Repeating the lookup and the closing in three places would make it easy for them to drift apart again. I do not add an explanatory message, because that would need a new popup mode and a translated text, and closing a void offer is enough.

The position of the check matters. I keep the limit tests first, so a player with no actions left still gets the limit popup whether or not the machine is there. I also do not put the check at the top of `eat` or `restore`, because that would hide the owner-is-here answer when `loginSession` is above 0. Checking inside the built-in branch and inside `sendForSelected` leaves those answers as they are and covers just the two paths that perform the action.

The confirmation steps need a different treatment, because by then the action has already been granted. `showEaten` and `showRestored` close the popup first, so they can call `liveSelectedBox` directly. In `showEaten`, a missing machine simply means there is no state or dish picture to change. The coins were credited when the `kEatDone` popup opened, and nothing here takes them back.

For `showRestored`, returning at once would be too blunt. With a leftover box, today's function carries on and probably reaches its quest count as well, so a stricter lookup alone would cost the player that progress. I therefore count the quest before returning when the machine is gone, with the same `"restore", 2, 1` arguments that the file uses for an ordinary restore. This also means that a confirmation with no selection now counts, which is right because the popup reports a restore that has already happened. The reward drop is left out in that case, since it needs the machine's position to start from.

One neighbouring point still has to be checked: the amount shown and credited when `kEatDone` opens probably reads the selection too. I leave that alone on purpose. When the server has accepted an eat, a rebuild in the meantime should not reduce what the player earns. For the built-in friend, the machine is now confirmed just before that popup opens.

Tests should cover both friend kinds with a null selection and with a box that is no longer in the shop. For eating and restoring alike, they should check that the counters are unchanged, no request is pending and the popup is hidden. A live machine must still be counted or sent exactly once, and exhausted limits must still open the limit popup without a machine. For `showRestored`, a missing machine should add one restore to the quest, leave the old box's `state` and `elapsed` untouched and create no drop.

@@ -231,10 +231,20 @@
     return game.translate(look.message);
 }
 
-// Without a selected box nothing is sent and the popup stays as it is. The item id is read from
-// the tag of the box's sprite, or is 0 when there is no sprite.
+// The machine that the open offer is about. It is null when no machine is selected, and also when
+// the shop was rebuilt under the popup and the selected box no longer stands in it. The offer is
+// void then, so the popup is closed here, and the caller must neither count the action nor send
+// it.
+Box* offeredMachine(Game& game) {
+    Box* machine = liveSelectedBox(game, SelectedKind::machine);
+    if (!machine) closeSocialPopup(game);
+    return machine;
+}
+
+// Without a machine nothing is sent and the popup closes. The item id is read from the tag of the
+// box's sprite, or is 0 when there is no sprite.
 void sendForSelected(Game& game, int kind) {
-    const Box* box = game.selectedBox.get();
+    const Box* box = offeredMachine(game);
     if (!box) return;
     sendSocialRequest(game, game.friendId, box->seq, kind, box->sprite ? box->sprite->tag() : 0,
                       kFirstStep);
@@ -242,12 +252,15 @@
 
 // The order of the tests matters. The limits come first and so bind the built-in friend too;
 // either counter below 1 blocks the action. A session above 0 shows the owner-is-here message, and
-// only what passes all three tests reaches the server.
+// only what passes all three tests reaches the server. The machine is looked up last, on the two
+// paths that need it, so the limit and owner messages appear even when it is gone.
 void eat(Game& game) {
     if (game.friendStealLeft < 1 || game.stealLeft < 1) {
         closeSocialPopup(game);
         game.refreshSocialPopupView(kEatLimit);
     } else if (game.friendId == kBuiltInFriend) {
+        // No server refuses a missing machine here, so it is tested before the day's count drops.
+        if (!offeredMachine(game)) return;
         countEat(game);
         closeSocialPopup(game);
         game.refreshSocialPopupView(kEatDone);
@@ -265,6 +278,8 @@
         closeSocialPopup(game);
         game.refreshSocialPopupView(kRestoreLimit);
     } else if (game.friendId == kBuiltInFriend) {
+        // As in eat(): a machine that is gone must not cost one of the day's restores.
+        if (!offeredMachine(game)) return;
         closeSocialPopup(game);
         countRestore(game);
         game.refreshSocialPopupView(kRestoreDone);
@@ -277,10 +292,11 @@
 }
 
 // Runs when the player confirms the kEatDone popup. The coins were credited when that popup
-// opened, so this step just changes the machine and its dish.
+// opened, so this step just changes the machine and its dish. When the machine has left the shop
+// in the meantime there is nothing to change, and the coins stay credited.
 void showEaten(Game& game) {
     closeSocialPopup(game);
-    Box* box = game.selectedBox.get();
+    Box* box = liveSelectedBox(game, SelectedKind::machine);
     if (!box) return;
     box->state = kMachineStolen;
     if (engine::Sprite* dish = box->readySprite) {
@@ -291,10 +307,16 @@
     }
 }
 
+// Runs when the player confirms the kRestoreDone popup. The restore has been granted by then, so
+// it counts for the quest even when the machine has left the shop in the meantime. The reward
+// drop starts from the machine and is left out in that case.
 void showRestored(Game& game) {
     closeSocialPopup(game);
-    Box* box = game.selectedBox.get();
-    if (!box) return;
+    Box* box = liveSelectedBox(game, SelectedKind::machine);
+    if (!box) {
+        hooks::questCheck(game, "restore", 2, 1);
+        return;
+    }
     box->elapsed = 0;
     box->state = kMachineRestored;
     show(box->badSprite, false);
